When the all-time tab fills a claimed quest's row, it hides the row but still translates and sets the description and builds a reward tile for each reward, none of which the player sees. A claimed row should skip that drawing while `m_listItem` is still filled and a unique quest still goes back to step 0.

Please also rework how `SetDataQuest` reads the quest's current step. Today the target and text are looked up piecemeal, and the result depends on when `idxDisplay` is reset. Open rows, `target()` and `displayText()` must give the same results as now.

`SetDataQuest` has two branches, one for a claimed quest and one for an open quest, but they cover only the first half of the work. Once the `if`/`else` closes, both cases go on to the description, the `idxDisplay` reset, the reward list and the reward tiles. For an open row that is right. A claimed row is hidden, so its description goes through `GameManager::Translate` and `replaceFirstBracket` for nothing, and `makeRewardTiles` fills a container that nobody looks at.

The second problem is how the step is read. `target()` and `displayText()` each look up their own list at `idxDisplay`, and `displayText()` is called once for the progress line and again for the description, copying the string each time. Between those reads and the reward lookup, a unique quest has `idxDisplay` set to 0 in the shared record. The code is correct only because each step read happens to sit above that write, and a comment is all that protects the order.

I want the step's target and text read together, once, before anything can move the index. A small `ShownStep` value holds the target as an `int` and the text as a `std::string_view`, and `shownStep` fills it through the existing `at` helper. The view points into the quest's `display` list. That is safe here because the row holds the quest through `m_currQuest`, and resetting `idxDisplay` changes an integer, not the list.

`target()` and `displayText()` are public, so they keep their signatures and their answers. They now go through `shownStep`, which keeps the rule for a missing step in one place: the target is 0 and the text is empty. Without a quest they still return 0 and an empty string. `target()` now also looks at the `display` list, but that costs one bounds check and no string copy, so I accept it in return for a single rule.

The `idxDisplay` reset and the reward lookup belong together, because the reset exists so that a unique quest takes its rewards from the first step. I put both in `takeStepRewards`, which takes the quest by non-const reference so that the signature shows it writes. Its comment says that `shownStep` has to be read first. I considered dropping the write and choosing index 0 locally, which would be cleaner. However, the quest is shared, and other quest code probably reads `idxDisplay` after a draw, so the write stays.

With those helpers the claimed branch can finish early. It calls `takeStepRewards`, stores the result in `m_listItem` and returns. I keep the list because it is a public member and the code that handles a claim may read it, which I would still check. Returning without touching the list would be shorter, but a row could then keep the rewards of its previous quest, and the shared index would no longer be reset for claimed unique quests.

Take an open unique quest, not the text-only one, with `condition` {5, 10}, `display` {"5", "10"}, `idxDisplay` 1 and `countComplete` 3. Today `showProgress` gets 3 and 10, the line reads "3/10", the first bracketed number in the description becomes "10", `idxDisplay` becomes 0 and the tiles come from `rewards[0]`. Under the new code `step` holds 10 and "10" before the reset, so each of those values comes out the same. Now mark the same quest as claimed. Today it still gets its description and the tiles of `rewards[0]`. Afterwards it ends with `idxDisplay` at 0 and `m_listItem` filled from `rewards[0]`, while the description and the tile container are left alone.

The progress line has one special case: quest "all5" shows its display text without the count. I move that choice into `progressLine`, next to `kTextOnlyQuest`, so the constant and its only rule sit side by side. An index outside the lists behaves as before. With a count of 3 and no display text, an ordinary quest still reads "3/", and a missing reward step still gives an empty list.

In the open path the description is now set before the badge instead of after it. Neither call uses the other's result, since `setBadge` takes `isComplete`, which `showProgress` has settled by then, and the badge id. `showProgress` still comes first, so `isComplete` is current when the badge is switched.

A row object that was open and then becomes claimed keeps its old description and tiles in the hidden tree. That is harmless, because `makeRewardTiles` empties its container before it builds, so the next open quest drawn in that row replaces both. The one thing that would expose stale content is code that shows a claimed row again without calling `SetDataQuest`. I don't expect any, as the class is documented as hidden once claimed, but it is worth a quick search.

Tests should pin both paths. For an open unique quest at step 1, check the progress text, the description, `idxDisplay` at 0 afterwards and the rewards of the first step. For a claimed quest, check that `isCollected` is true, that `m_listItem` matches the expected step, that `idxDisplay` is reset and that a fresh row's tile container stays empty. Two smaller cases complete it: "all5" without a count, and an out-of-range `idxDisplay`, for which `target()` gives 0 and `displayText()` gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Fills a row of the all-time tab from a shared quest and opens the page of a community quest.
- * SetDataQuest uses the step at idxDisplay for the target and texts, and either hides a claimed
- * row or draws its progress and badge. OnTouchImComplete looks the stored quest up in a fixed
- * table, so SetDataQuest has to run first for the button to act.
+ * SetDataQuest either hides a claimed row, leaving its texts and reward tiles undrawn, or draws
+ * the step at idxDisplay with its progress, texts, badge and tiles; m_listItem is filled both
+ * ways. OnTouchImComplete looks the stored quest up in a fixed table, so SetDataQuest has to run
+ * first for the button to act.
  */
 #include "modes/quests/ItemAllTimeQuest.h"
 
@@ -10,6 +11,7 @@
 
 #include "connection/Community.h"
 #include "connection/ExternalPages.h"
+#include "modes/M_Quest.h"
 #include "modes/QuestUI.h"
 #include "modes/quests/QuestRules.h"
 #include "platform/ui/Button.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kTextOnlyQuest = "all5";
+
+/// The text on the progress bar: with a count of 3 and the step text "10" it reads "3/10"; the
+/// text-only quest shows its step text alone.
+std::string progressLine(const M_Quest& quest, std::string_view stepText) {
+    std::string line;
+    if (quest.id != kTextOnlyQuest) line = std::to_string(quest.countComplete) + "/";
+    line += stepText;
+    return line;
+}
 
 struct CommunityQuest {
     std::string_view id;
@@ -44,17 +55,36 @@
                : nullptr;
 }
 
+/// The quest's step at idxDisplay; a list without that step leaves 0 or "". The text points into
+/// the quest's display list, so it holds only while that list is unchanged.
+struct ShownStep {
+    int target = 0;
+    std::string_view text;
+};
+
+ShownStep shownStep(const M_Quest& quest) {
+    ShownStep step;
+    if (const int* found = at(quest.condition, quest.idxDisplay)) step.target = *found;
+    if (const std::string* found = at(quest.display, quest.idxDisplay)) step.text = *found;
+    return step;
+}
+
+/// The reward objects of the quest's step. A unique quest is first put back to step 0, so it
+/// gives the first step's rewards. The write goes into the shared quest: read shownStep before.
+RewardConditions::RewardList takeStepRewards(M_Quest& quest) {
+    if (quest.unique_quest) quest.idxDisplay = 0;
+    const std::vector<M_ItemRes>* rewards = at(quest.rewards, quest.idxDisplay);
+    return rewards ? quest_rules::rewardObjects(*rewards) : RewardConditions::RewardList{};
+}
+
 }  // namespace
 
 int ItemAllTimeQuest::target() const {
-    const int* found = m_currQuest ? at(m_currQuest->condition, m_currQuest->idxDisplay) : nullptr;
-    return found ? *found : 0;
+    return m_currQuest ? shownStep(*m_currQuest).target : 0;
 }
 
 std::string ItemAllTimeQuest::displayText() const {
-    const std::string* found =
-        m_currQuest ? at(m_currQuest->display, m_currQuest->idxDisplay) : nullptr;
-    return found ? *found : std::string();
+    return m_currQuest ? std::string(shownStep(*m_currQuest).text) : std::string();
 }
 
 void ItemAllTimeQuest::SetDataQuest(std::shared_ptr<M_Quest> quest) {
@@ -71,23 +101,17 @@
         if (engine::Image* bar = fillImage.get()) bar->setFillAmount(1.0f);
         isCollected = true;
         isComplete = false;
-    } else {
-        showProgress(shown.countComplete, target(), btnInComplete.get());
-        // With a count of 3 and the display text "10" the line reads "3/10"; the text-only quest
-        // shows its display text alone.
-        ui_build::setText(txtTimeLine,
-                          shown.id == kTextOnlyQuest
-                              ? displayText()
-                              : std::to_string(shown.countComplete) + "/" + displayText());
-        quest_rules::setBadge(isComplete, badge);
+        // Nobody sees the row, so only its reward list is kept up to date.
+        m_listItem = takeStepRewards(shown);
+        return;
     }
+    const ShownStep step = shownStep(shown);
+    showProgress(shown.countComplete, step.target, btnInComplete.get());
+    ui_build::setText(txtTimeLine, progressLine(shown, step.text));
     ui_build::setText(txtDesc, quest_rules::replaceFirstBracket(
-                                   GameManager::Translate(shown.description), displayText()));
-    // Done after the target and texts are drawn and before the rewards are picked, so a unique
-    // quest takes its tiles from the first reward step. The write goes into the shared quest.
-    if (shown.unique_quest) shown.idxDisplay = 0;
-    const std::vector<M_ItemRes>* step = at(shown.rewards, shown.idxDisplay);
-    m_listItem = step ? quest_rules::rewardObjects(*step) : RewardConditions::RewardList{};
+                                   GameManager::Translate(shown.description), step.text));
+    quest_rules::setBadge(isComplete, badge);
+    m_listItem = takeStepRewards(shown);
     if (engine::GameObject* tiles = nodeContentReward.get())
         quest_rules::makeRewardTiles(tiles->transform(), itemReward, m_listItem, true, true);
 }
